The test `EndsEachCommandWithCrLfOnANetworkPort` does not check what its name promises. It only counts three commands, and the count stays the same if the CR LF after a command is missing. The serial cases have the same blind spot: a stray line end on a COM port would go unnoticed. The tests should fail when a command on a TCP port lacks its CR LF, including the command the unit refuses, and when a command on a serial port carries one. A unit reads these exact bytes, so a mistake there matters.

The network test is named for the line end, but its last check is `EXPECT_EQ(unit.Commands().size(), 3u)`. That is a count of commands and says nothing about the bytes between them. The other check, that the outcome is `Entered`, only shows that the replies were found and accepted. Neither check fails if the sequence stops sending CR LF.

The cause is the way `TextReplies` listens to the port. It collects written bytes until they end in ">" or in CR LF, and then treats what it has as one unit. If that unit is exactly "\r\n", it clears it without recording anything. So `Commands()` is a list of commands with their separately sent line ends already removed, and no check built on it can see whether those line ends were ever written.

Take the network run with PIN "0042". When the program behaves, the port receives `<SY,BU0042/>`, CR LF, `<SY,BE/>`, CR LF, `<SY,BR/>`, CR LF, and the count is 3. If the CR LF writes disappeared, the three commands would still be recorded, the scripted replies would still be queued, and the count would still be 3. Under the new check, the first stream equals the expected string `<SY,BU0042/>\r\n<SY,BE/>\r\n<SY,BR/>\r\n`, while the second one differs after the first ">".

The serial loop has the opposite gap. It compares `unit.Commands()` with `c.commandsSent`, which looks strict, but a CR LF written on its own after each command on a COM port would be dropped by the same rule. For an accepted case with PIN "1234", the written text should be `<SY,BU1234/><SY,BE/><SY,BR/>` and nothing more. The contract of `TextQuery` reserves the CR LF for network kinds, so both sides of that rule deserve a check.

The raw bytes are already available. `ScriptedTransport` keeps every write, and `WrittenText()` returns them as strings. I therefore read the port itself and leave `TextReplies` as it is. Changing the double so that it records line ends would alter what `Commands()` returns for every test that uses it, and probably others depend on the clean list. Keeping the clean list and adding a second view of the same traffic is the smaller step.

I join the writes into one string instead of comparing the list of writes. Today the line end must arrive separately from the command, because the scripted replies are keyed on the bare command text and would not be found otherwise. How the bytes are divided between calls to `Write` is not something the unit sees, though, at least not as part of the text protocol. A joined string pins the content and the order, and it does not add a second, accidental rule about the number of writes.

Two small helpers carry this. `WireText` concatenates what the port received, and `OnTheWire` builds the expected stream from a list of commands and a line end. With an empty line end `OnTheWire` gives the serial form, and with "\r\n" it gives the network form, so the tables can go on listing plain commands. In the existing network test I write the expected stream out as a literal, because there the bytes are the whole point and a reader should see them directly.

That test also gets the exact command list in place of the bare count. The list implies the count of 3, so nothing is loosened, and it also shows that the leading zeros of "0042" survive. The accepted reply with text around it and the empty announce callback stay as they are.

Refusals on a network port need their own cases. When the sequence stops early, the refused command is the last one sent, and a sender that wrote CR LF only as a separator between commands would leave that last command unterminated. The accepted run would reveal this after the final command, but a refusal at the PIN or at the enable command ends the stream at a different place. I add a test with a refusal at each of the three steps. For the wrong PIN the expected stream is `<SY,BU1234/>\r\n`, and for the refused enable it is `<SY,BU1234/>\r\n<SY,BE/>\r\n`.

I leave a silent unit out of the network cases on purpose. `TextQuery` multiplies its time-out by 5 on a network kind, and the step time-out is 1000 ms, so one silent command would probably cost about five seconds of real time, since the port runs on the system clock. The serial table is the cheaper place for silence, and a silent unit adds nothing about the line end that a refusing one does not show.

The comment on `SequenceCase` has to say that its commands are listed without line ends, since the struct now serves both kinds of port. The code also names `std::string`, `std::string_view` and `std::vector` directly in the helpers, so I include their headers instead of relying on what other headers bring in.

The tests should pin three things: the serial stream is the commands and nothing else, the accepted network stream has CR LF after all three commands, and each refused network stream ends with the CR LF of the refused command. All of this follows from the documented behaviour of `TextQuery`, so I expect the program to pass without any change to it. The existing checks on outcome, announcements and sleeps are not affected, because reading the recorded writes does not touch the port or the clock.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "discovery/test_doubles.h"
 #include "discovery/text_protocol.h"
@@ -21,7 +24,8 @@
 using testing::ScriptedTransport;
 using testing::TextReplies;
 
-// One scripted unit: its reply to each of the three commands, and the commands that must reach it.
+// One scripted unit: its reply to each of the three commands, and the commands that must reach it,
+// listed without the line end that a network port adds.
 struct SequenceCase {
   const char* name;
   std::string pinReply;
@@ -30,6 +34,24 @@
   std::vector<std::string> commandsSent;
   bool entered;
 };
+
+// Everything written to `port`, in order, as one string. TextReplies::Commands leaves out a CR LF
+// sent on its own; this keeps it.
+std::string WireText(const ScriptedTransport& port) {
+  std::string wire;
+  for (const std::string& text : port.WrittenText()) wire += text;
+  return wire;
+}
+
+// `commands` as they must appear on the wire: in order, each followed by `lineEnd`.
+std::string OnTheWire(const std::vector<std::string>& commands, std::string_view lineEnd) {
+  std::string wire;
+  for (const std::string& command : commands) {
+    wire += command;
+    wire += lineEnd;
+  }
+  return wire;
+}
 
 TEST(EnterBootloadSequence, StopsAtTheFirstRefusalAndWaitsOnlyAfterSuccess) {
   // Replies are compared exactly: a doubled blank in the PIN reply, or one before "/>" in the
@@ -91,6 +113,8 @@
 
     EXPECT_EQ(EnterBootloadSequence(port, "1234", announce, clock), expected) << c.name;
     EXPECT_EQ(unit.Commands(), c.commandsSent) << c.name;
+    // A serial port gets the bare commands, with no line end after any of them.
+    EXPECT_EQ(WireText(port), OnTheWire(c.commandsSent, "")) << c.name;
     // Exactly one announcement per run, with no sleep before it, whatever the outcome.
     EXPECT_EQ(told, (std::vector<std::pair<EnterBootloadOutcome, std::size_t>>{{expected, 0}}))
         << c.name;
@@ -103,6 +127,7 @@
 }
 
 TEST(EnterBootloadSequence, EndsEachCommandWithCrLfOnANetworkPort) {
+  // The line ends are read from the port's own record of writes, since TextReplies drops them.
   ScriptedTransport port(platform::SystemClock(), kKindTcp, 0);
   TextReplies unit(port);
   unit.Script("<SY,BU0042/>", "<sy,bu = ud/>");
@@ -113,7 +138,40 @@
   ManualClock clock;
   // An empty announce callback is allowed.
   EXPECT_EQ(EnterBootloadSequence(port, "0042", {}, clock), EnterBootloadOutcome::Entered);
-  EXPECT_EQ(unit.Commands().size(), 3u);
+  EXPECT_EQ(unit.Commands(), (std::vector<std::string>{"<SY,BU0042/>", "<SY,BE/>", "<SY,BR/>"}));
+  EXPECT_EQ(WireText(port), "<SY,BU0042/>\r\n<SY,BE/>\r\n<SY,BR/>\r\n");
+}
+
+TEST(EnterBootloadSequence, EndsTheRefusedCommandWithCrLfOnANetworkPort) {
+  // The refused command is the last one sent, and it must have its line end too. No case is silent:
+  // a network port waits five times as long for a missing reply.
+  const std::vector<SequenceCase> cases = {
+      {"wrong PIN", "<sy,bu = xx/>", "<sy,be = ue/>", "<sy,br/>", {"<SY,BU1234/>"}, false},
+      {"enable refused",
+       "<sy,bu = ud/>",
+       "<sy,be = ud/>",
+       "<sy,br/>",
+       {"<SY,BU1234/>", "<SY,BE/>"},
+       false},
+      {"final refused",
+       "<sy,bu = ud/>",
+       "<sy,be = ue/>",
+       "<sy,br />",
+       {"<SY,BU1234/>", "<SY,BE/>", "<SY,BR/>"},
+       false},
+  };
+  for (const auto& c : cases) {
+    ScriptedTransport port(platform::SystemClock(), kKindTcp, 0);
+    TextReplies unit(port);
+    unit.Script("<SY,BU1234/>", c.pinReply);
+    unit.Script("<SY,BE/>", c.enableReply);
+    unit.Script("<SY,BR/>", c.finalReply);
+    ManualClock clock;
+    EXPECT_EQ(EnterBootloadSequence(port, "1234", {}, clock), EnterBootloadOutcome::Refused)
+        << c.name;
+    EXPECT_EQ(unit.Commands(), c.commandsSent) << c.name;
+    EXPECT_EQ(WireText(port), OnTheWire(c.commandsSent, "\r\n")) << c.name;
+  }
 }
 
 // Serves the queue's requests by noting their units; the first one served can be held.
